The service search dialog tests leave several of its promises unchecked. They count the rows kept on opening without looking at which services those are. They run searches only for Hospedagem, always with one match, and they do not read back what a choice gives the caller. Extend them so that they also cover the numbers in the dialog's own type list, picking another type with services listed, a type list that cannot be read, a search in the type selected on opening, a search with two matches, and the chosen service's code, name and type number. Keep the existing checks.

The tests already show that the dialog opens with its prefilled rows and that a search carries the chosen type. Most of those checks are narrow, though. The opening test compares the grid with the row count 3, and a count says nothing about which services are in those rows. A grid emptied and refilled with two other services would pass just as well.

The search test has a similar limit. Its three cases are no type, Hospedagem, and Hospedagem on a price query. When a type is chosen it is always index 1, so the last argument is compared with the constant 6. A dialog that ignored the selection and always sent 6 would pass, and so would one that sent the right number only after the user had clicked the list.

The fake business layer also always answers `Servicos(1)`, so every search that runs has exactly one match. The rule that a single match is chosen at once is tested from one side only. If the dialog chose the first of several services, the caller would receive a service the user never picked, and these tests would not show it.

For the search I turn the yes-or-no type field into a list index with the number expected for it, and I add the number of matches. The three present cases remain as rows of the new table. Two rows join them: the type selected on opening, which is index 0 and must send 5, and Hospedagem with two matches, where nothing may be chosen.

In the index 0 case the test picks nothing in the list, because the caller's setup has already selected it. That is the usual situation when a user opens the dialog and simply searches. Clicking entry 0 would also raise the combo box's Click, and the test would then no longer show that the selection made on opening is enough.

Take the row with index 0 and one match. The present test has no such case, and its only expected argument list is 2, 0, 1, "Hidra", 6. With the new table the same typed text must go out as 2, 0, 1, "Hidra", 5, and the dialog must close with a chosen row and two grid rows, header included.

With Hospedagem and two matches, the expected state is false for the chosen flag, true for still being shown, and 3 for the grid rows. The present expression for the row count is 2 whenever a type is chosen, so it has to become the number of matches plus one. The refused search keeps its expectation of 1, the header alone.

A chosen service matters because of what the caller reads from it. The dialog offers `CelulaEscolhida` and named columns for that, so I check the code, name and type number after a choice. With the fake rows they are 11, "Banho 1" and 5. The type number is 5 even when the search ran in Hospedagem, because the cell comes from the row that was found. I leave the money columns out of this comparison, since how the grid formats them is a separate matter that I would have to check first.

The dialog is also documented to empty the grid and the find control when another type is picked, except for the one click a caller asks it to ignore. Opening exercises only the exception. The new case prefills two services, types "Hidra", and confirms that the text and three rows are there before picking Hospedagem. Afterwards index 1 must be selected, the find box empty and only the header left. Without the state from before the pick, an emptied dialog would prove little.

For the dialog's own type list, the opening test now compares each entry's item data and text with the types the fake component answered. The present check sees only that there are two entries and that the first is selected. A list with the right names and wrong numbers would send searches to the wrong type without any visible sign. The caller's list needs no such comparison, because the test itself fills it.

A component that answers no types is already covered through its message, but a component that fails is a different case. The dialog's contract says that such a failure is reported, so I answer with error 3021 and expect an empty list, no selection and exactly one report with that number. One report is the right count because the existing no-type case expects a single message for the same sequence of preparing and showing, which means that the load step runs once. That the component's number reaches the report unchanged is probably how the dialog does it; it is the one expectation I infer from the shape of the report record.

The tests that show the dialog need the same modal handling, and today each writes its own. I move it into the fixture as `Open`, which runs the user's actions, notes whether the dialog is still shown, and presses Fechar only if it is. This is what the search test does now. The opening test presses Fechar unconditionally, but it does nothing that could hide the dialog first, so its meaning is unchanged.

I considered running two searches in one showing, first in Banho and then in Hospedagem. The frame keeps a flag for a search already done, and when it is cleared depends on more than the type list. Such a test would mix two rules, so I prepare a new dialog for each case, as the loop already does.

I also considered a separate test for each search case, but they differ only in their inputs and expected results. One table keeps the comparisons in a single place, and the trace message now names the index, the price-query flag and the number of matches, so a failing row can be identified. The comment at the top of the file lists what the tests check, so it has to mention the new cases too.

@@ -3,9 +3,10 @@
  * fills its type list from the service-types component, or the caller adds the types Banho (5) and
  * Hospedagem (6). In the caller's case, Prepare sets the global flag to ignore the next type click
  * and then selects the first type. Prepare also prefills the grid with a given number of services.
- * The tests check that opening keeps those rows and that a missing type list is reported. They
- * also check that a search is sent only with a chosen type, passing that type's number, and that a
- * price query chooses nothing.
+ * The tests check that opening keeps those rows, that picking another type empties them, and that a
+ * type list that is missing or cannot be read is reported. They also check that a search is sent
+ * only with a chosen type, passing that type's number, that a single match is chosen for the caller
+ * to read, and that two matches or a price query choose nothing.
  */
 #include "search/frmPesquisaDeServicos.h"
 
@@ -15,6 +16,8 @@
 #include "contracts/KELO_N_Servicos.h"
 #include "contracts/KELO_N_TipoDeServ.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 namespace g = KELO_A_PreVendas::modPrincipal;
 
 using KELO_A_PreVendas::frmPesquisaDeServicos;
+namespace colunas = KELO_A_PreVendas::PesquisaDeServicos;
 
 // Codes start at 11, and every row has the same prices, type 5 and description; a count of 0 gives
 // an empty recordset.
@@ -68,6 +72,21 @@
         dialog->qvcmbTiposDeServicos.ListIndex = 0;
     }
 
+    // Shows the prepared dialog and runs the user's `actions` in it, then closes it with Fechar
+    // unless a choice has hidden it. Answers whether it was still shown after the actions.
+    bool Open(const std::function<void()>& actions)
+    {
+        bool stillShown = false;
+        host.OnModal("frmPesquisaDeServicos", [&](platform::Form&) {
+            actions();
+            stillShown = dialog->Visible();
+            if (stillShown)
+                dialog->qvcmdFechar.UserClick();
+        });
+        dialog->Show(platform::vbModal);
+        return stillShown;
+    }
+
     std::unique_ptr<frmPesquisaDeServicos> dialog;
 };
 
@@ -104,11 +123,7 @@
         // Two prefilled services, so the grid is expected to keep three rows.
         Prepare(row.ownList, 2);
         bool findEnabled = false;
-        host.OnModal("frmPesquisaDeServicos", [&](platform::Form&) {
-            findEnabled = dialog->qvfndCodigoOuNome.Enabled();
-            dialog->qvcmdFechar.UserClick();
-        });
-        dialog->Show(platform::vbModal);
+        Open([&] { findEnabled = dialog->qvfndCodigoOuNome.Enabled(); });
         SCOPED_TRACE(row.types.size());
         // The selection keeps the rows, the first showing enables the find control, and a dialog
         // without types ends its loading early.
@@ -118,51 +133,105 @@
                        dialog->qvcmdFechar.ToolTipText().empty()),
                   Join(row.listCount, row.listIndex, 3, true, false, row.message != nullptr));
         EXPECT_EQ(Messages(), Said(row.message));
-    }
+        // The rows kept are the prefilled services themselves, in their order.
+        EXPECT_EQ(Join(dialog->msfgGrade.TextMatrix(1, colunas::colCodigo),
+                       dialog->msfgGrade.TextMatrix(2, colunas::colCodigo)),
+                  Join(11, 12));
+        // In its own list every type carries the component's number, which a search sends.
+        for (int32_t i = 0; const auto& [numero, nome] : row.types) {
+            EXPECT_EQ(Join(dialog->qvcmbTiposDeServicos.ItemData(i),
+                           dialog->qvcmbTiposDeServicos.List(i)),
+                      Join(numero, nome));
+            ++i;
+        }
+    }
+}
+
+TEST_F(ServiceSearch, AFailureToReadTheTypesIsReportedAndLeavesTheListEmpty)
+{
+    fakes.BusinessLayer.Answer<KELO_N_TipoDeServ::clsTiposDeServ>(
+        "SelecionarParaComboBox", FakeAnswer::Error(3021, "Falha na leitura", "clsTiposDeServ"));
+    Prepare(true, 0);
+    Open([] {});
+    EXPECT_EQ(Join(dialog->qvcmbTiposDeServicos.ListCount(),
+                   dialog->qvcmbTiposDeServicos.ListIndex()),
+              Join(0, -1));
+    const auto reports = fakes.ErrorMessages.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Numero.AsLong(), 3021);
+}
+
+TEST_F(ServiceSearch, PickingAnotherTypeEmptiesTheGridAndTheFindControl)
+{
+    Prepare(false, 2);
+    std::string before;
+    std::string after;
+    Open([&] {
+        dialog->qvfndCodigoOuNome.UserType("Hidra");
+        before = Join(dialog->qvfndCodigoOuNome.Text(), dialog->msfgGrade.Rows());
+        dialog->qvcmbTiposDeServicos.UserSelect(1);
+        after = Join(dialog->qvcmbTiposDeServicos.ListIndex(),
+                     dialog->qvfndCodigoOuNome.Text().empty(), dialog->msfgGrade.Rows());
+    });
+    // Only the click of the opening is ignored: the user's own leaves just the header row.
+    EXPECT_EQ(before, Join("Hidra", 3));
+    EXPECT_EQ(after, Join(1, true, 1));
 }
 
 TEST_F(ServiceSearch, ASearchRunsWithinTheChosenTypeAndAPriceQueryChoosesNothing)
 {
     struct Row {
-        bool typeChosen;
+        int16_t typeIndex; // -1 for no type
+        int32_t typeNumber;
         bool priceQuery;
+        int matches;
         bool chosen;
     };
-    // No type chosen; Hospedagem chosen; Hospedagem chosen on a price-query dialog.
-    for (const Row& row :
-         {Row{false, false, false}, Row{true, false, true}, Row{true, true, false}}) {
+    const Row rows[] = {
+        {-1, 0, false, 1, false}, // no type chosen
+        {0, 5, false, 1, true},   // Banho, as selected on opening
+        {1, 6, false, 1, true},   // Hospedagem, picked by the user
+        {1, 6, true, 1, false},   // the same on a price-query dialog
+        {1, 6, false, 2, false},  // two matches: the user has to choose
+    };
+    for (const Row& row : rows) {
+        const bool typeChosen = row.typeIndex >= 0;
         fakes.BusinessLayer.ForgetCalls();
-        fakes.BusinessLayer.Answer<KELO_N_Servicos::clsServicos>("Selecionar",
-                                                                 FakeAnswer::WithRows(Servicos(1)));
+        fakes.BusinessLayer.Answer<KELO_N_Servicos::clsServicos>(
+            "Selecionar", FakeAnswer::WithRows(Servicos(row.matches)));
         // No prefilled rows, and the caller's two types.
         Prepare(false, 0, row.priceQuery);
-        bool stillShown = false;
-        host.OnModal("frmPesquisaDeServicos", [&](platform::Form&) {
-            // Index 1 is Hospedagem, whose item data 6 is the search's last argument.
-            if (row.typeChosen)
-                dialog->qvcmbTiposDeServicos.UserSelect(1);
-            else
+        const bool stillShown = Open([&] {
+            // Index 0 is already selected on opening, so the user picks only another one.
+            if (!typeChosen)
                 dialog->qvcmbTiposDeServicos.ListIndex = -1;
+            else if (row.typeIndex > 0)
+                dialog->qvcmbTiposDeServicos.UserSelect(row.typeIndex);
             dialog->qvfndCodigoOuNome.UserType("Hidra");
             dialog->qvfndCodigoOuNome.UserConfirm();
-            stillShown = dialog->Visible();
-            if (stillShown)
-                dialog->qvcmdFechar.UserClick();
         });
-        dialog->Show(platform::vbModal);
-        SCOPED_TRACE(testing::Message() << row.typeChosen << row.priceQuery);
+        SCOPED_TRACE(testing::Message() << "type index " << row.typeIndex << ", price query "
+                                        << row.priceQuery << ", matches " << row.matches);
         const auto calls = fakes.BusinessLayer.CallsTo<KELO_N_Servicos::clsServicos>("Selecionar");
-        ASSERT_EQ(calls.size(), row.typeChosen ? 1u : 0u);
-        if (row.typeChosen) {
-            EXPECT_EQ(calls[0].Arguments, (std::vector<platform::Variant>{int32_t{2}, int16_t{0},
-                                                                          int32_t{1}, "Hidra", 6}));
-        }
-        EXPECT_EQ(Messages(), Said(row.typeChosen ? nullptr : "Selecione o tipo de serviço."));
-        // A search that runs finds one service, giving 2 rows with the header; a refused one
-        // leaves the header only; a client is chosen only when a type was picked and the dialog is
-        // not a price query.
+        ASSERT_EQ(calls.size(), typeChosen ? 1u : 0u);
+        if (typeChosen) {
+            EXPECT_EQ(calls[0].Arguments,
+                      (std::vector<platform::Variant>{int32_t{2}, int16_t{0}, int32_t{1}, "Hidra",
+                                                      row.typeNumber}));
+        }
+        EXPECT_EQ(Messages(), Said(typeChosen ? nullptr : "Selecione o tipo de serviço."));
+        // A search that runs lists its matches under the header; a refused one leaves the header
+        // only; a service is chosen only when it is the single match within a chosen type and the
+        // dialog is not a price query.
         EXPECT_EQ(Join(dialog->RegistroSelecionado(), stillShown, dialog->msfgGrade.Rows()),
-                  Join(row.chosen, !row.chosen, row.typeChosen ? 2 : 1));
+                  Join(row.chosen, !row.chosen, typeChosen ? row.matches + 1 : 1));
+        // The caller reads the service found, whose own type number is 5 in every row.
+        if (row.chosen) {
+            EXPECT_EQ(Join(dialog->CelulaEscolhida(colunas::colCodigo),
+                           dialog->CelulaEscolhida(colunas::colNome),
+                           dialog->CelulaEscolhida(colunas::colNumeroDoTipoDeServico)),
+                      Join(11, "Banho 1", 5));
+        }
     }
 }
 
